Refreshing the options of a FilterChips row throws away every chip, even those whose value is still offered. A keyboard or screen reader user who is on a chip loses their place whenever a page refreshes the list. Calling setOptions should leave a chip alone when its value remains, apart from its label and position, so that focus and whatever a page has set on that chip survive. Tab should still follow the displayed order. Also, when the current value matches no chip, the row should show none as selected instead of keeping the previous one highlighted.

Today setOptions starts by walking m_chips, removing each button from m_groupe and deleting it. It then clears the list and builds a new QPushButton for every option. Nothing compares the new options with the old ones, so a refresh that only changes one label still replaces the whole row. The selection survives because majSelection checks the new button that matches m_valeur, but everything else that belonged to the old button is lost.

The most visible loss is keyboard focus. A deleted widget cannot hold focus, so a user who is on a chip when the page refreshes is moved elsewhere. A mouse press that is under way is lost for the same reason. There is also a quieter effect on the Tab order: Qt appends a newly created child to the end of its window's focus chain, so a rebuilt row probably ends up after controls that are displayed below it. Several pages call setOptions, the financial dashboard and the supplier statement among them, so the correction belongs in the row and not in each page.

I could keep rebuilding the row and give focus back afterwards, by remembering the value of the focused chip. That would repair one symptom, but it would still send focus-out and focus-in events, which a screen reader may announce, and it would still drop a press under way and any tooltip or enabled state that a page had set. Keeping the button itself solves all of these together, so I match old chips to new options by value.

The matching works on a local list. setOptions swaps m_chips into anciens, and for each option reprendreChip takes out the button with the same value, if there is one. A button found this way gets its new label and goes back into m_chips. Otherwise the existing construction code runs as before. Whatever is left in anciens at the end belongs to values that are no longer offered, and those buttons are removed from the group and deleted immediately, as they are today.

Equality of QVariant alone is too loose for this match. Depending on the Qt version and the types, two variants of different types can compare equal after a conversion, for instance an int and a double that both hold 1. Each button is set up with its own copy of the value in v, and that copy is probably what its handlers report. A reused button would therefore go on reporting the old type. I also require the same userType, so a change of type simply creates a new chip.

Position now needs its own step, because inserting at count() - 1 only works when the row is filled from empty. After the dropped buttons are gone, I go through m_chips in order and compare each button's index in the layout with its index in the list. A button that is already in place is not touched; another one is removed from the layout and inserted at i. The indexes before i are already settled, so i is never past the stretch, and the stretch stays last. The constructor's comment describes the old insertion point, so it has to change too.

The same loop calls setTabOrder on each pair of neighbours. Without it, a new chip inserted between two kept ones would be displayed in the middle but reached last. One limit remains: if the first option is new, its button sits at the end of the window's focus chain and the others are chained after it. Tab still follows the displayed order within the row, and the row's place in the window is then no worse than after a rebuild.

Reuse brings one trap that new buttons did not have. Once a button of an exclusive group has received focus, QAbstractButton takes Tab focus away from the other checkable buttons of the group. If the chip that last had focus is the one being dropped, the kept chips could no longer be reached with Tab. I therefore give each reused button the policy that the style prescribes for buttons through SH_Button_FocusPolicy, which is what a new one starts with. Setting the policy does not take focus away from the chip that holds it.

The selection also needs care. The present loop in majSelection calls setChecked(false) on the chips that do not match, but an exclusive group refuses to uncheck its checked button. When m_valeur matches no chip, the previous one therefore stays highlighted. Until now a later setOptions hid this by creating unchecked buttons, whereas a reused button would carry the outdated mark along. I make the group exclusive during the loop only when chip(m_valeur) finds a button, and restore exclusivity afterwards. When a chip does match, the loop runs exactly as it does now, and m_majEnCours still covers all of it.

Take options with the values 0, 1 and 2, where 2 is selected and has focus, and a refresh to 0, 2 and 3. Under the present lines three buttons are deleted and three are created; the new button for 2 is checked but does not have focus. Under the new lines the buttons for 0 and 2 are taken back, one is created for 3, and the button for 1 is deleted. The kept buttons are already at indexes 0 and 1, the new one goes in at 2 before the stretch, and focus never leaves the chip for 2. For the other fault, setValeur(9) on the first row leaves chip 2 checked today, while the new majSelection leaves no chip checked.

Callers can notice that a pointer from chip() stays valid across a refresh as long as its value remains, and that properties set on that chip persist. A page that connects to a chip's own signals after each setOptions would now connect twice; pages probably rely on valeurChoisie instead, but this is worth checking. Labels are always applied again, so a text that a page had changed by hand is still replaced by the option's label. Since setLibelles sets the same two properties, it shares appliquerLibelle with setOptions.

A test should hold the pointer of a chip, refresh with its value moved and relabelled, and expect the same pointer, the new text and accessible name, and the new layout index. It should also check that focus stays on that chip, that Tab still reaches the row after the focused chip is dropped, and that valeurChoisie is not emitted during a refresh. A last case sets a value without a chip and expects every button to be unchecked, then sets a known value and expects only its chip to be checked.

@@ -3,7 +3,8 @@
  * A choice arrives through toggled or clicked, is stored in m_valeur, and majSelection then aligns
  * the buttons before valeurChoisie is emitted. Two flags keep the signals apart: one silences
  * changes made by the row itself, the other stops a single click from being told twice. setValeur
- * goes through the same alignment but emits nothing.
+ * goes through the same alignment but emits nothing. setOptions keeps the button of every value that
+ * remains, so that refreshing the row doesn't take the keyboard focus away from it.
  */
 #include "ui/lists/filter_chips.h"
 
@@ -13,27 +14,56 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zelvan {
+
+namespace {
+
+// The text is also what a screen reader says, so both change together.
+void appliquerLibelle(QPushButton* bouton, const QString& libelle) {
+    bouton->setText(libelle);
+    bouton->setAccessibleName(libelle);
+}
+
+// Takes the button of `valeur` out of `chips`, or returns nullptr. The type has to match too: a
+// button goes on telling the value it was made with, and an int can equal a double.
+QPushButton* reprendreChip(QList<QPair<QPushButton*, QVariant>>& chips, const QVariant& valeur) {
+    for (int i = 0; i < chips.size(); ++i) {
+        const QVariant& v = chips[i].second;
+        if (v.userType() == valeur.userType() && v == valeur)
+            return chips.takeAt(i).first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FilterChips::FilterChips(const QString& prefixeObjet, QWidget* parent)
     : QWidget(parent), m_prefixe(prefixeObjet), m_layout(new QHBoxLayout(this)),
       m_groupe(new QButtonGroup(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
-    // This stretch stays the last item and packs the chips to the left. Chips go in at count() -
-    // 1: the first at 0, the second at 1.
+    // This stretch stays the last item and packs the chips to the left. Each chip's index in the
+    // layout is its index in m_chips: the first at 0, the second at 1.
     m_layout->addStretch(1);
     m_groupe->setExclusive(true);
 }
 
 void FilterChips::setOptions(const QList<QPair<QString, QVariant>>& options) {
-    for (auto& [bouton, valeur] : m_chips) {
-        m_groupe->removeButton(bouton);
-        delete bouton;
-    }
-    m_chips.clear();
+    QList<QPair<QPushButton*, QVariant>> anciens;
+    anciens.swap(m_chips);
+    const auto politiqueFocus =
+        static_cast<Qt::FocusPolicy>(style()->styleHint(QStyle::SH_Button_FocusPolicy));
     for (const auto& [libelle, valeur] : options) {
+        if (QPushButton* repris = reprendreChip(anciens, valeur)) {
+            appliquerLibelle(repris, libelle);
+            // In an exclusive group Qt leaves Tab focus only to the button that last had the
+            // focus. That one may be going away, so the others get theirs back.
+            repris->setFocusPolicy(politiqueFocus);
+            m_chips << qMakePair(repris, valeur);
+            continue;
+        }
         auto* bouton = new QPushButton(libelle, this);
         bouton->setCheckable(true);
         bouton->setCursor(Qt::PointingHandCursor);
@@ -48,7 +78,6 @@
                      ModuleTheme::css(ModuleTheme::onSurface), ModuleTheme::css(ModuleTheme::primary),
                      ModuleTheme::css(ModuleTheme::onTitleBar)));
         m_groupe->addButton(bouton);
-        m_layout->insertWidget(m_layout->count() - 1, bouton);
         const QVariant v = valeur;
         // A chip can be chosen without a click: an assistive technology toggles it. The choice
         // is told when the chip becomes checked, and a click tells it again only on the chip
@@ -77,8 +106,23 @@
         });
         m_chips << qMakePair(bouton, valeur);
     }
-    // The new buttons start unchecked, so the one matching the retained value has to be checked
-    // again.
+    // What is left here are the chips whose value is no longer offered.
+    for (const auto& [bouton, valeur] : anciens) {
+        m_groupe->removeButton(bouton);
+        delete bouton;
+    }
+    // New chips aren't in the layout yet (index -1) and kept ones may have changed places. Tab
+    // follows the displayed order, not the order of creation.
+    for (int i = 0; i < m_chips.size(); ++i) {
+        QPushButton* bouton = m_chips[i].first;
+        if (m_layout->indexOf(bouton) != i) {
+            m_layout->removeWidget(bouton);
+            m_layout->insertWidget(i, bouton);
+        }
+        if (i > 0)
+            setTabOrder(m_chips[i - 1].first, bouton);
+    }
+    // New buttons start unchecked, and one of them may match the retained value.
     majSelection();
 }
 
@@ -86,8 +130,7 @@
     // Stops at the shorter list: two labels for three chips leave the third unchanged. Values and
     // object names aren't touched.
     for (int i = 0; i < m_chips.size() && i < libelles.size(); ++i) {
-        m_chips[i].first->setText(libelles[i]);
-        m_chips[i].first->setAccessibleName(libelles[i]);
+        appliquerLibelle(m_chips[i].first, libelles[i]);
     }
 }
 
@@ -105,14 +148,18 @@
     return nullptr;
 }
 
-// setChecked fires toggled, which the flag keeps from being taken for a choice. The group refuses
-// to uncheck its checked chip directly; moving from the first chip to the third takes effect when
-// the third is checked.
+// setChecked fires toggled, which the flag keeps from being taken for a choice. An exclusive group
+// refuses to uncheck its checked chip directly; moving from the first chip to the third takes
+// effect when the third is checked. When no chip has the value, nothing would replace the checked
+// one, so the group stops being exclusive while the chips are unchecked.
 void FilterChips::majSelection() {
+    const bool valeurProposee = chip(m_valeur) != nullptr;
     m_majEnCours = true;
+    m_groupe->setExclusive(valeurProposee);
     for (const auto& [bouton, v] : m_chips) {
         bouton->setChecked(v == m_valeur);
     }
+    m_groupe->setExclusive(true);
     m_majEnCours = false;
 }
 
